GUI texts have no line breaks: a '\n' in the string is handled like any other character, so the whole text is measured and printed as one row. Please let QVGUIText show a text containing '\n' as lines below each other, drop shadow included. The width should be that of the widest line, and the height measured at creation should cover the whole block. GetStringHeight should remain the height of one line.

QVGUIText treats its string as a single row throughout. GetStringWidth adds up every code that the font has a glyph for, the constructor takes GetStringHeight as the element's height, and Paint hands the complete string to QV.fontEngine.Print, once for the shadow and once for the text. A '\n' is therefore just code 10. If the font's range leaves it out, it adds nothing to the width, and the words on either side of it are measured as if they were joined. To get two rows today, someone has to create two elements and position them by hand.

The printer is shared with other users, the console among them, so I keep the line handling in this file and give Print one line at a time. Splitting at the byte '\n' is safe for UTF-8, because that byte never occurs inside a multi-byte character. The distance between lines has to follow the scale in use, which differs between measuring and painting: the constructor works at the text's own scale, while Paint enlarges the text with the viewport. I therefore compute the step from the height of G plus two unscaled pixels, and pass in the scale. When printing, I read that scale from QV.fontEngine, which Paint has just set. The full shadow block still goes out before the text block, so the shadow of a lower line cannot cover the letters above it.

GetStringHeight is documented as the height of the glyph G, and other code may use it as a row height. I leave it alone and add the extra lines to the height in the constructor. GetStringWidth can return the widest line without contradicting its description. Take "AB\nC" at scale 0.5, with glyph widths 9, 11 and 9 and a font that does not contain code 10. The present code gives 5 + 6 + 5 = 16. The new code gives 11 for the first line and 5 for the second, so the result is 11. With a G of 16 pixels, the element's height goes from 8 to 8 + 9 = 17. On a viewport 1280 wide the printing scale is 1, so the second line starts 18 pixels below the first.

A text without '\n' still leads to one Print call per colour, at the same position and with the same string. A trailing '\n' counts as an empty last line and adds one step to the height. A font without G has no measurable line height: the height is already 0 there, and the step is 0 too, so its lines would overlap. I accept that, since such a font cannot be laid out by height today either. Change only replaces the string, so new line breaks are printed, but the stored width and height stay as measured at creation, as they do now.

A test should pin down the widest-line width with the longer line first and with it last, the constructed height for one and two lines, and an unchanged result for a plain string. It should also check that GetStringHeight returns the same value with and without a break.

@@ -15,6 +15,44 @@
 // GUI texts print with one pixel between letters.
 constexpr long kTextSpacing = 1;
 constexpr uint8_t kHeightGlyph = 'G';
+// Unscaled pixels between the lines of a text.
+constexpr long kLineSpacing = 2;
+constexpr char kLineBreak = '\n';
+
+// The distance from the top of one line to the top of the next.
+long LineStep(const QVFont* font, float scale) {
+    if (!font || !font->InRange(kHeightGlyph)) {
+        return 0;
+    }
+    return TruncatePixels(scale *
+                          static_cast<float>(font->GlyphHeight(kHeightGlyph) + kLineSpacing));
+}
+
+// What the lines after the first add to the height of the text.
+long ExtraLinesHeight(const QVFont* font, float scale, const std::string& text) {
+    const long step = LineStep(font, scale);
+    long sum = 0;
+    for (const char c : text) {
+        if (c == kLineBreak) {
+            sum += step;
+        }
+    }
+    return sum;
+}
+
+// Prints the lines below each other with the printer's current settings.
+void PrintLines(const QVFont* font, long x, long y, const std::string& text) {
+    const long step = LineStep(font, QV.fontEngine.scale);
+    size_t start = 0;
+    size_t end = text.find(kLineBreak);
+    while (end != std::string::npos) {
+        QV.fontEngine.Print(x, y, text.substr(start, end - start));
+        y += step;
+        start = end + 1;
+        end = text.find(kLineBreak, start);
+    }
+    QV.fontEngine.Print(x, y, text.substr(start));
+}
 
 void SetPrinterColor(const float (&rgb)[3]) {
     QV.fontEngine.SetColor(GuiColorByte(rgb[0]), GuiColorByte(rgb[1]), GuiColorByte(rgb[2]));
@@ -37,7 +75,8 @@
     QV.fontEngine.SetFont(font);
     QV.fontEngine.SetSpacing(kTextSpacing);
     width = static_cast<int32_t>(GetStringWidth());
-    height = static_cast<int32_t>(GetStringHeight());
+    // GetStringHeight measures one line only.
+    height = static_cast<int32_t>(GetStringHeight() + ExtraLinesHeight(font, scale, text));
     QV.gui.JoinCurrentWindow(this);
 }
 
@@ -49,8 +88,14 @@
 }
 
 long QVGUIText::GetStringWidth() const {
+    long widest = 0;
     long sum = 0;
     for (const char c : text) {
+        if (c == kLineBreak) {
+            widest = sum > widest ? sum : widest;
+            sum = 0;
+            continue;
+        }
         // A plain char may be signed, so codes above 127 would otherwise turn negative.
         const auto code = static_cast<uint8_t>(c);
         if (font && font->InRange(code)) {
@@ -60,7 +105,7 @@
                 TruncatePixels(static_cast<float>(font->GlyphWidth(code) + kTextSpacing) * scale);
         }
     }
-    return sum;
+    return sum > widest ? sum : widest;
 }
 
 long QVGUIText::GetStringHeight() const {
@@ -90,10 +135,10 @@
         SetPrinterColor(shadowColor);
         // Printed first, so that the text covers it. The default distance of -2 puts the shadow up
         // and to the left.
-        QV.fontEngine.Print(left + shadowDistance, top + shadowDistance, text);
+        PrintLines(font, left + shadowDistance, top + shadowDistance, text);
     }
     SetPrinterColor(selected ? selectedColor : unselectedColor);
-    QV.fontEngine.Print(left, top, text);
+    PrintLines(font, left, top, text);
 }
 
 } // namespace Quorvane
